When we end a request ourselves, because the reply is too large, a limit is reached or the caller stops it, the reason is kept in four separate flags. The code that picks `Failure` and the code that picks `ErrorText` each read those flags in an order of their own. If two flags are set, a response can say `hfTooLarge` while its text blames the time limit. Please simplify this so that one recorded reason, the first, decides both. Results and texts for requests that end for a single reason must stay as they are.

`TTransfer` keeps `TooLarge`, `Aborted`, `OverTime` and `TooSlow` as independent booleans, although they all answer one question: why did this side end the request? Nothing in the struct says that only one of them should hold. Each reader therefore has to bring its own precedence, and there are two readers.

`Classify` tests `TooLarge`, then `OverTime`, then `TooSlow`, then `Aborted`. `FailureText` receives the failure that was already chosen, yet it starts by testing `OverTime` and `TooSlow` again, before it looks at that failure. The two functions agree as long as one flag is set. Suppose `WriteBody` has set `TooLarge` and `Progress` then finds the deadline passed and sets `OverTime`. `Classify` returns `hfTooLarge`, but `FailureText` returns `WholeLimitText`, which is "No complete reply within the time allowed". The same split happens with `TooLarge` and `TooSlow`, where the text comes from `PaceLimitText`.

That needs curl to call `Progress` once more after `WriteBody` has returned 0. curl probably does so on some paths while it winds up a failed transfer, and I do not want correctness here to depend on it. Even if the overlap is rare, the duplicated precedence is a trap for whoever adds the next reason to stop.

The reasons already have names in `THttpFailure`, so I store one value of that type, `Stopped`, which is `hfNone` until we end the request. A separate private enum would only need translating back into `THttpFailure` in `Classify`. Merely reordering the tests in `FailureText` would remove the mismatch but keep two lists to maintain. One value needs a small convention: `hfTimeout` in `Stopped` means the whole limit, because the step time-outs are curl's own and arrive as `CURLE_OPERATION_TIMEDOUT`. I put that in the comment beside the member.

With a single value, the order of writes matters, so I record it through a small member function, `Stop`, that keeps the first reason. In the overlap above, `TooLarge` comes first and stays, which matches the failure `Classify` gives today. Within one call of `Progress` the order is also unchanged: the pace or the deadline is checked before the interruption request, the abort flag and `OnProgress`. `Stop` returns 1, the value `Progress` answers to end the transfer, so the local `stop` variable can go and each check returns at once. `OnProgress` is still skipped when an interruption or the abort flag has already ended the request.

`Classify` then returns `Stopped` when it is set and falls through to the curl codes otherwise. `FailureText` can switch on the failure alone, with one exception: `hfTimeout` covers both the whole limit and a step time-out, so that case asks whether `Stopped` is `hfTimeout`. The check after the transfer, which treats curl's own time-out past the deadline as the whole limit, now goes through `Stop` as well. If the caller's stop was recorded before it, that earlier reason would stand, which is what keeping the first reason means.

Two examples show the effect. With an oversized reply followed by a passed deadline, the present code gives `hfTooLarge` with the text of `WholeLimitText`; the new code gives `hfTooLarge` with "Reply too large". With a connect time-out of 20000 ms that curl reports before the deadline while `Connected` is false, `Stopped` stays `hfNone`. `Classify` takes `hfTimeout` from the curl code, and `WholeSeconds` turns 20000 into 20 for `StepLimitText`, exactly as now.

The only difference a caller can notice is in requests where more than one reason applies. Tests should pin the pair of `Failure` and `ErrorText` for each single reason: an oversized body, the whole limit, the least pace, a caller's stop and a step time-out. The pace text is already compared with `PaceLimitText` in the tests, and that comparison should hold unchanged. The overlap itself is hard to provoke from outside because it depends on when curl calls back, so I would rely on the single stored reason there.

@@ -65,16 +65,23 @@
 struct TTransfer {
   const THttpRequest* Request = nullptr;
   THttpResponse* Response = nullptr;
-  bool TooLarge = false;
-  bool Aborted = false;
+  // Why this side ended the request; hfNone while it has not. hfTimeout
+  // stands for the whole limit here: the step time-outs are curl's own.
+  THttpFailure Stopped = hfNone;
   // The whole request must be over by then.
   std::chrono::steady_clock::time_point Deadline;
-  bool OverTime = false;
   // hlPace: the bytes of the reply so far (header lines and body) and the
   // watch over the bytes moved.
   std::int64_t ReplyBytes = 0;
   std::unique_ptr<TPaceWatch> Pace;
-  bool TooSlow = false;
+
+  // Records why the request is ended; the first reason stays. Returns what
+  // the progress callback answers to end the transfer.
+  int Stop(THttpFailure Why) {
+    if (Stopped == hfNone) Stopped = Why;
+    return 1;
+  }
+
   // The connection was made (for https: the handshake too) before the
   // request ended.
   bool Connected = false;
@@ -86,7 +93,7 @@
   t->ReplyBytes += static_cast<std::int64_t>(n);
   const std::int64_t cap = t->Request->MaxReplyBytes;
   if (cap > 0 && static_cast<std::int64_t>(t->Response->Body.size() + n) > cap) {
-    t->TooLarge = true;
+    t->Stop(hfTooLarge);
     return 0;  // makes the transfer fail
   }
   t->Response->Body.append(data, n);
@@ -151,40 +158,33 @@
              curl_off_t ulNow) {
   auto* t = static_cast<TTransfer*>(user);
   const THttpRequest& r = *t->Request;
-  bool stop = false;
   const auto now = std::chrono::steady_clock::now();
   if (t->Pace) {
     // Data is under way while the body is being sent and once the reply
     // has begun.
     const std::int64_t body = static_cast<std::int64_t>(r.Body.size());
     const bool sending = ulNow > 0 && ulNow < body;
-    if (!t->Pace->Kept(now, ulNow + t->ReplyBytes, sending || t->ReplyBytes > 0)) {
-      t->TooSlow = true;
-      return 1;
-    }
+    if (!t->Pace->Kept(now, ulNow + t->ReplyBytes, sending || t->ReplyBytes > 0))
+      return t->Stop(hfTooSlow);
   } else if (now >= t->Deadline) {
-    t->OverTime = true;
-    return 1;
-  }
-  if (QThread* th = QThread::currentThread(); th && th->isInterruptionRequested()) stop = true;
-  if (r.AbortFlag && r.AbortFlag->load()) stop = true;
-  if (!stop && r.OnProgress) {
+    return t->Stop(hfTimeout);
+  }
+  if (QThread* th = QThread::currentThread(); th && th->isInterruptionRequested())
+    return t->Stop(hfAborted);
+  if (r.AbortFlag && r.AbortFlag->load()) return t->Stop(hfAborted);
+  if (r.OnProgress) {
     THttpProgress p;
     p.DownloadTotal = dlTotal;
     p.DownloadNow = dlNow;
     p.UploadTotal = ulTotal;
     p.UploadNow = ulNow;
-    if (!r.OnProgress(p)) stop = true;
-  }
-  if (stop) t->Aborted = true;
-  return stop ? 1 : 0;
+    if (!r.OnProgress(p)) return t->Stop(hfAborted);
+  }
+  return 0;
 }
 
 THttpFailure Classify(CURLcode code, const TTransfer& t) {
-  if (t.TooLarge) return hfTooLarge;
-  if (t.OverTime) return hfTimeout;
-  if (t.TooSlow) return hfTooSlow;
-  if (t.Aborted) return hfAborted;
+  if (t.Stopped != hfNone) return t.Stopped;
   switch (code) {
     case CURLE_OK:
       return hfNone;
@@ -229,16 +229,16 @@
 long WholeSeconds(long ms) { return std::max(1L, (ms + 500) / 1000); }
 
 std::string FailureText(THttpFailure f, CURLcode code, const TTransfer& t) {
-  if (t.OverTime) return WholeLimitText;
-  if (t.TooSlow) return PaceLimitText(t.Request->Pace);
-  if (f == hfTimeout) {
-    // A step time-out ran out: the one for connecting (the TLS handshake
-    // included) while the connection was not made yet, else the one for a
-    // stretch in which no byte moved.
-    const long ms = t.Connected ? t.Request->LowSpeedTimeSec * 1000 : t.Request->ConnectTimeoutMs;
-    return StepLimitText(WholeSeconds(ms));
-  }
   switch (f) {
+    case hfTimeout: {
+      if (t.Stopped == hfTimeout) return WholeLimitText;
+      // A step time-out ran out: the one for connecting (the TLS handshake
+      // included) while the connection was not made yet, else the one for a
+      // stretch in which no byte moved.
+      const long ms = t.Connected ? t.Request->LowSpeedTimeSec * 1000 : t.Request->ConnectTimeoutMs;
+      return StepLimitText(WholeSeconds(ms));
+    }
+    case hfTooSlow: return PaceLimitText(t.Request->Pace);
     case hfTooLarge: return "Reply too large";
     case hfAborted: return "Request aborted";
     case hfBadAddress: return "Address not usable";
@@ -392,7 +392,7 @@
 
   const CURLcode code = curl_easy_perform(c);
   if (code == CURLE_OPERATION_TIMEDOUT && !t.Pace && std::chrono::steady_clock::now() >= t.Deadline)
-    t.OverTime = true;
+    t.Stop(hfTimeout);
   // The transfer begins once connecting (and the handshake) is over; curl
   // leaves this time at 0 for a request that never got there.
   curl_off_t pretransfer = 0;
